Seed cells can only place a relative date by whole days. A birthday forty years back has to be written as a day count that drifts with leap years. "=now(-2h)" silently gives the present moment, because the argument is ignored.

Let "=days", "=date" and "=now" take offsets with units, largest first behind one sign: y, m, w, d and, for "=now", also h and min, as in "-1y6m" or "-1h30min". Bare numbers keep meaning days, and plain "=now" stays as it is. An argument of "=now" that is no offset should be reported as a bad value function.

The value functions that depend on the present are "=now", "=days" and "=date". The last two split their argument at blanks and pass the first part to toInt(), so the only distance they understand is a whole number of days. "=now" returns QDateTime::currentDateTime() without looking at its argument at all. That is enough for a row dated yesterday, but awkward for anything measured in months, years or hours.

The awkwardness is real for seeded data. A person of forty can only be written as a count like -14610, which nobody can check at a glance and which only approximates an anniversary, because the number of leap days in the span depends on the day the seed is written. Something that happened ninety minutes ago cannot be expressed relative to the present moment: "=days" can set a fixed time of day, but that time may still lie in the future when the seed runs in the morning.

Take a day of 2024-03-31 with the clock at 10:15. At present "=date(-1m yyyyMMdd)" fails, because toInt() refuses "-1m", and the cell ends in "bad value function =date(-1m yyyyMMdd)". With units it gives "20240229". The cell "=now(-1h30min)" is worse today, since it is accepted and gives 10:15 as though the argument were not there. It should give 08:45, provided no clock change falls within those ninety minutes.

I could add separate functions for months, years and hours, but each would need its own variants for a time of day and for a text format, which "=days" and "=date" already have. Extending the offset itself keeps the set of functions as it is and lets the optional second part work unchanged. One reader, readOffset(), then serves the three branches, so a unit means the same thing wherever it is accepted.

The reader has to keep months, days and minutes apart instead of reducing everything to one number. A month has no fixed number of days, so it can only be applied to a concrete date. I fold years into months and weeks into days, because those ratios are exact, and hours into minutes for the same reason. Months are applied first, then days, then minutes. On 2024-03-31 the offset "-1m1d" therefore goes to 2024-02-29 and then to 2024-02-28.

Applying months raises the question of a target month that is too short. QDate::addMonths() answers it by taking the last valid day, which is why one month before 2024-03-31 is 2024-02-29. Adding years and months in a single step means this adjustment happens at most once. I accept Qt's rule and state it beside the "=date" example, because someone writing a seed at the end of a month would otherwise wonder about it.

The sign needs a clear rule once an offset has several parts. If every part carried its own sign, "-1y6m" could be read as a year back and then six months forward, which is hardly what its writer means. One sign at the front for the whole offset gives eighteen months back. Units must come in the order y, m, w, d, h, min and each appears at most once, so a slip such as "1d2d" is refused instead of being added up. The letter m means months and min means minutes; the anchored pattern keeps them distinct, since "90min" cannot match as months with letters left over.

Bare numbers must keep their present meaning, so readOffset() tries toInt() before the pattern and takes a successful result as days. That covers "-3", "+5" and large counts exactly as before. Only text that toInt() rejects reaches the pattern, which allows up to four digits for each unit. With that limit the largest month total is 9999 times 12 plus 9999, or 129987, so no sum comes near the range of an int. An empty text or a lone sign is refused by requiring a digit after the optional sign, so "=days()" stays an error.

Hours and minutes make sense only for "=now". "=days" starts at midnight or at the time given as its second part, and "=date" yields a date as text, so an offset of "-2h" there would have to be either dropped or rounded. Dropping it would repeat the very fault that "=now" has today. A small helper, readDay(), therefore refuses an offset whose minutes are not zero, and both branches report the cell through the existing error at the end of the function.

One behaviour changes for input that is accepted today. "=now" with an argument that is no offset, say "=now(soon)", currently gives the present moment and will be reported as a bad value function. An argument that is an offset will move the time, so "=now(-3)" means three days ago at this time of day. Plain "=now" and "=now()" both leave the argument empty and return the current time as before. The documented form in the class header is "=now" without parentheses, so probably no shipped seed relies on an ignored argument, though the seed files are worth a search for it.

Nothing else in the program should have to follow. cellValue() keeps its signature and its rule that an invalid QVariant means failure. SchemaBuilder and SchemaComparison use continueCounter(), which has nothing to do with offsets. The comment at the top of the file gets a mention of the reader, because it explains how a cell starting with "=" becomes a value.

Tests can go through cellValue() with a DateTime or Text column. They should compare "=date(-1y6m)" with QDate::currentDate().addMonths(-18) as text, and "=days(2w 08:30)" with fourteen days ahead at 08:30. "=now(-1h30min)" belongs between two clock readings taken around the call and moved back by 5400 seconds. The refusals matter just as much: "=days(-2h)", "=date(1d2d)" and "=now(soon)" must each give an invalid QVariant with why set. A check that "=days(-3)" still gives midnight three days ago guards the old form, and tests that read today's date themselves should allow for midnight passing between the two readings.

@@ -2,9 +2,9 @@
  * Turns the text cells of seed blocks into typed values and inserts them row by row. write() finds
  * each block's table in the catalog, prepares one insert for the block and passes each cell
  * through cellValue(), which converts a literal by its column's type and hands a cell starting
- * with "=" to functionValue(). An invalid QVariant means failure all the way up, so a null has to
- * be a valid one. continueCounter() stands apart and belongs after a table's rows, since it reads
- * the highest counter stored.
+ * with "=" to functionValue(); readOffset() reads how far from today or now a relative one lies. An
+ * invalid QVariant means failure all the way up, so a null has to be a valid one. continueCounter()
+ * stands apart and belongs after a table's rows, since it reads the highest counter stored.
  */
 #include "schema/SeedWriter.h"
 
@@ -20,6 +20,48 @@
 namespace schema {
 
 namespace {
+
+// How far a relative value lies from today or from now. Months stay apart from days because their
+// length depends on the date they are added to.
+struct Offset {
+    int months = 0;
+    int days = 0;
+    int minutes = 0;
+};
+
+// Reads a bare number as days ("-3" is three days back), or counts with units, largest first and
+// behind one sign for all of them: "-1y6m" is eighteen months back, "2w" two weeks ahead and
+// "-1h30min" ninety minutes back. "m" means months, "min" minutes. False for any other text.
+bool readOffset(const QString& text, Offset* offset) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok) {
+        offset->days = days;
+        return true;
+    }
+    // Four digits a unit keep the sums below well inside an int. The lookahead refuses an empty
+    // text and a lone sign, which the optional units alone would let through.
+    static const QRegularExpression units(
+        QStringLiteral("^([+-]?)(?=\\d)(?:(\\d{1,4})y)?(?:(\\d{1,4})m)?(?:(\\d{1,4})w)?(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})min)?$"));
+    const auto m = units.match(text);
+    if (!m.hasMatch()) return false;
+    const int sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
+    // A unit left out is captured as empty text and counts 0.
+    const auto count = [&](int group) { return sign * m.captured(group).toInt(); };
+    offset->months = count(2) * 12 + count(3);
+    offset->days = count(4) * 7 + count(5);
+    offset->minutes = count(6) * 60 + count(7);
+    return true;
+}
+
+// The day an offset from today names. Hours and minutes have no meaning for a day, so an offset
+// that moves by them is refused and not cut down to its days.
+bool readDay(const QString& text, QDate* day) {
+    Offset offset;
+    if (!readOffset(text, &offset) || offset.minutes != 0) return false;
+    *day = QDate::currentDate().addMonths(offset.months).addDays(offset.days);
+    return true;
+}
 
 // A cell the pattern does not match leaves name empty and, like an unknown name or an argument its
 // branch cannot use, falls through to the error at the end. The parentheses are optional, so
@@ -35,7 +77,14 @@
         *why = QStringLiteral("cannot hash the password of %1").arg(cell);
         return {};
     }
-    if (name == QLatin1String("now")) return QDateTime::currentDateTime();
+    if (name == QLatin1String("now")) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (arg.isEmpty()) return now;
+        // "=now(-1h30min)" gives the moment ninety minutes ago.
+        Offset offset;
+        if (readOffset(arg, &offset))
+            return now.addMonths(offset.months).addDays(offset.days).addSecs(offset.minutes * 60);
+    }
     if (name == QLatin1String("version")) return os::programVersion();
     if (name == QLatin1String("file")) {
         // The bytes of a file of the schema's own resources (pictures of seeded rows).
@@ -46,23 +95,25 @@
     }
     if (name == QLatin1String("days")) {
         const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        const int days = parts.value(0).toInt(&ok);
+        QDate day;
+        const bool ok = readDay(parts.value(0), &day);
         QTime time(0, 0);
         // "=days(-3 08:30)" gives three days ago at 08:30. A time that does not parse makes time
         // invalid, and the cell is reported instead of becoming midnight.
         if (parts.size() > 1) time = QTime::fromString(parts[1], QStringLiteral("HH:mm"));
-        if (ok && time.isValid()) return QDateTime(QDate::currentDate().addDays(days), time);
+        if (ok && time.isValid()) return QDateTime(day, time);
     }
     if (name == QLatin1String("date")) {
         // A date as text: "yyyy-MM-dd", or in the format given (digits in it stay as written).
         const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        const int days = parts.value(0).toInt(&ok);
+        QDate day;
+        const bool ok = readDay(parts.value(0), &day);
         // On 2024-03-01 "=date(-1 yyyyMMdd)" gives "20240229". Arguments are split at blanks, so a
         // format cannot contain one: a third part is an error.
+        // Months end on the last day of a shorter month: on 2024-03-31 "=date(-1m)" gives
+        // "2024-02-29".
         if (ok && parts.size() <= 2)
-            return QDate::currentDate().addDays(days).toString(parts.value(1, QStringLiteral("yyyy-MM-dd")));
+            return day.toString(parts.value(1, QStringLiteral("yyyy-MM-dd")));
     }
     *why = QStringLiteral("bad value function %1").arg(cell);
     return {};
